In author mode, a reload can fail so badly that no world is left open, for example when the archive being played is itself overwritten with a broken one. The next good reload then forgets where the author was standing and starts them somewhere else. It should return them to the location and pan they had in the last open world, so that fixing a broken build does not cost them their place.

ReloadWorld works out where to return the player only from the live state. The local `place` starts as an empty string and receives a name only if CurrentLocation is set, while `panX` and `panY` are copied from PanX and PanY at the moment of the call. That is enough as long as every reload starts from an open world. It fails after a reload in which neither the new archive nor the one before it could be opened. FreeWorldPictures is documented as releasing the locations with every reference to them, so CurrentLocation is probably null by then. The next call therefore has no name to look for.

Suppose the author stands in a location named "kitchen" with PanX 200 and PanY 40, and the archive at the path being played is overwritten with a broken file. The reload fails, and reopening the world before fails too, because it is the same file. The author repairs the file and reloads again. Under the present lines `place` is "" in that last call, and since ReloadWorld is declared to use the first location when the name is not found, the author probably lands there. Under the new lines `place` is "kitchen", `panX` is 200 and `panY` is 40, because these values were recorded when the failing reload began.

I keep the standing in a file-level static, next to the archive paths that already outlive a call. RememberStanding refreshes it only while CurrentLocation is set, so a call made with no world open reads the older values and does not overwrite them. The pan belongs in the same record as the name. With no world open, PanX and PanY no longer describe a position in any location, and mixing a remembered name with a later pan could point the view elsewhere. Keeping CurrentLocation alive through the failure is no alternative, since the record it points to is released with its world.

When a world is open, the name and pan come from the same variables as before, with the same forced terminator in the last byte of the name. If no reload has ever seen an open world, the static is zero-initialised and `place` is still the empty string. A remembered location that the repaired archive no longer contains is simply a name that is not found, which the existing rule already covers. The standing needs no clearing after a success, because the next reload from an open world overwrites it.

A test should load a world from a path of its own, move to a location other than the first, and set a distinctive pan. It should then overwrite that file with garbage and expect ReloadWorld to return 0 with CurrentLocation null. After the good bytes are restored, ReloadWorld should return 1 with the same location name and pan. It is also worth repeating the failing call before the repair, because the second failure starts without a location and must not erase what the first one recorded.

@@ -20,6 +20,25 @@
 // The archive paths the reloads named: the one open and the one before.
 static char Paths[2][PathBytes];
 static int OpenPath = 0;
+// Where the player stood in the world last open. A reload that leaves no
+// world open leaves no current location either; the place and pan are kept
+// here, so that the next reload goes back to them. The name is empty until
+// a reload has seen an open world.
+static struct {
+    char place[NameBytes];
+    int32_t panX;
+    int32_t panY;
+} Stood;
+
+// Takes the standing from the world open now; with none open, the one
+// remembered stays.
+static void RememberStanding() {
+    if (!CurrentLocation) return;
+    std::memcpy(Stood.place, CurrentLocation->name, NameBytes);
+    Stood.place[NameBytes - 1] = 0;
+    Stood.panX = PanX;
+    Stood.panY = PanY;
+}
 
 static void ReleaseWorld() {
     ItemViewActive = 0;
@@ -75,10 +94,9 @@
         std::snprintf(AuthorErrorText, sizeof AuthorErrorText, "cannot reload: no archive named");
         return 0;
     }
-    char place[NameBytes] = "";
-    if (CurrentLocation) std::memcpy(place, CurrentLocation->name, NameBytes);
-    place[NameBytes - 1] = 0;
-    int32_t panX = PanX, panY = PanY;
+    RememberStanding();
+    const char* place = Stood.place;
+    int32_t panX = Stood.panX, panY = Stood.panY;
     char before[PathBytes] = "";
     if (ArchivePath && std::strlen(ArchivePath) < PathBytes) std::strcpy(before, ArchivePath);
 
